The placement tests have the updater arrive centred on the screen's free area every time. From there the panel either fits on its right or fits on neither side, so the promise that the panel goes to the updater's left when only that side has room is never tested. A mistake there could hide a window without any test failing. Please cover updaters that arrive left or right of the centre: room only on the left, room on the right from the left edge, room on neither side beside a side panel, and a screen too narrow for both.

The table test builds its updater with `centredUpdater (c.area)`, and that helper does nothing but centre a 426 x 176 rectangle on the area. The struct behind the table holds a name, an area and the two expected corners, so a row has no way to say that the updater arrives anywhere else. Each row therefore describes a screen, and none describes a position of the updater on it.

That matters because of the order in which `placePanelBesideUpdater` is documented to work: the updater stays where it is, the panel goes to its right if there is room, else to its left, and only then do the two go side by side. With a centred updater the free space on both sides is equal, give or take a rounding pixel. If the right side is too small, the left side is too small as well, so for practical purposes the left placement is unreachable from a centred start. Adding more screen sizes would not help; the arrival position has to vary.

I give the struct one more member, `across`, which is the distance to the right of the centre at which the updater arrives, negative for the left. It comes last and defaults to 0, so a row that leaves it out means a centred updater, as it does now. A small helper, `updaterOffCentre`, translates the result of `centredUpdater` by that distance. I prefer this to a separate test for the left side, because the new rows then go through the same comparisons as the centred ones.

I only move the updater sideways. In the present cases it is centred vertically in the area, so centring the panel's height on the area and centring it on the updater give the same number. The documentation does not say which of the two is meant, and a test that moves the updater vertically would settle a question that nobody has decided. Keeping the vertical centre leaves that open.

On a 1920 x 1080 screen the centred updater has its left edge at 747, and the panel is expected at 1197. With `across` at 480 the updater arrives at 1227. The right side would need 1227 + 426 + 24 + 400 = 2077, which is beyond 1920, while the left side gives 1227 - 24 - 400 = 803. The new row expects the updater to stay at 1227 and the panel to be at 803. With the present lines the same screen can only produce the 747 and 1197 pair.

The 1024 x 768 screen is useful because a centred updater there finds no room on either side, yet both edges offer room on the opposite side. At the right edge the updater is at 598 and the panel fits at 174. At the left edge the updater is at 0 and the panel fits at 450. Together these rows show that the decision depends on where the updater really is and not just on the width of the screen.

The origin of the free area deserves a row as well. With a side panel of 100 on a 1024 wide screen, an updater arriving 100 right of the centre is at 449, and the left side would put the panel at 25. That is a valid coordinate on the screen but lies under the side panel, so it does not count as room. The two windows must then go side by side in the remaining 924, at 137 and 587. A comparison against 0 instead of the area's left edge would pass the other left-side rows and fail this one.

On the 800 x 600 screen the existing expectations are exact: the updater at (0, 212) and the panel at (400, 78). For an updater arriving at either edge, 187 from the centre, I ask for less, namely that both rectangles lie inside the area. The documentation promises just that for a screen narrower than both windows together, and an exact corner for an off-centre arrival would go beyond it. Neither edge leaves room here, since 426 + 24 + 400 = 850 exceeds 800.

I have worked out the expected corners from the documented rules, and the arithmetic goes in comments above the rows, as it does for the present ones. The opening comment also needs a correction: it speaks of the updater being centred where the panel fits beside it, whereas the tests now also cover an updater that stays off centre. `placePanelBesideUpdater` itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Where the simulated program puts its two windows: both whole on the screen
-// wherever the screen has room for both, the updater centred where the panel
-// fits beside it.
+// wherever the screen has room for both, the updater left where it arrives if
+// the panel fits beside it, on its right or else on its left.
 
 #include "app/sim/PanelPlacement.h"
 
@@ -17,6 +17,13 @@
     return Rect (426, 176).withCentre (area.getCentre());
 }
 
+// The same updater arriving to the right of the centre, or to the left of it
+// where across is negative; from top to bottom it is still centred.
+Rect updaterOffCentre (Rect area, int across)
+{
+    return centredUpdater (area).translated (across, 0);
+}
+
 TEST (PanelPlacement, BothWindowsShowWholeWhereTheScreenHasRoom)
 {
     const struct
@@ -24,6 +31,7 @@
         const char* name;
         Rect area;
         juce::Point<int> updater, panel; // expected top-left corners, worked out by hand
+        int across = 0;                  // how far right of the centre the updater arrives
     } cases[] = {
         // Room on the right of the centred updater: the updater stays.
         // 1920 / 2 - 213 = 747; 747 + 426 + 24 = 1197; (1080 - 444) / 2 = 318.
@@ -38,12 +46,28 @@
         // A top bar of 32: the panel's top is centred in what is left.
         // 32 + (736 - 444) / 2 = 178; the updater: 32 + (736 - 176) / 2 = 312.
         {"1024 x 768 under a top bar", {0, 32, 1024, 736}, {87, 312}, {537, 178}},
+        // Room only on the left: the updater stays, the panel goes to its left.
+        // 747 + 480 = 1227; 1227 + 426 + 24 + 400 = 2077 is too far right;
+        // 1227 - 24 - 400 = 803.
+        {"1920 x 1080, updater right of the centre", {0, 0, 1920, 1080}, {1227, 452}, {803, 318}, 480},
+        // 1024 - 426 = 598; 598 - 24 - 400 = 174.
+        {"1024 x 768, updater at the right edge", {0, 0, 1024, 768}, {598, 296}, {174, 162}, 299},
+        // Room on the right once the updater is at the left edge: 426 + 24 = 450.
+        {"1024 x 768, updater at the left edge", {0, 0, 1024, 768}, {0, 296}, {450, 162}, -299},
+        // The updater arrives at 449; 449 - 24 - 400 = 25 is under the side panel
+        // of 100, which is no room: side by side, 100 + (924 - 850) / 2 = 137;
+        // 137 + 426 + 24 = 587.
+        {"1024 x 768 beside a side panel, updater right of the centre",
+         {100, 0, 924, 768},
+         {137, 296},
+         {587, 162},
+         100},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto updater = centredUpdater (c.area);
+        const auto updater = updaterOffCentre (c.area, c.across);
         const auto placed = placePanelBesideUpdater (c.area, updater, Rect (400, 444), 24);
         EXPECT_EQ (placed.updater, c.updater);
         EXPECT_EQ (placed.panel, c.panel);
@@ -68,6 +92,19 @@
     EXPECT_EQ (placed.updater, juce::Point<int> (0, 212));
     EXPECT_EQ (placed.panel, juce::Point<int> (400, 78));
 
+    // An updater arriving at the left or the right edge leaves no room beside it
+    // either; both windows still end up on the screen.
+    for (const int across : {-187, 187})
+    {
+        SCOPED_TRACE (across);
+        const auto updater = updaterOffCentre (area, across);
+        const auto moved = placePanelBesideUpdater (area, updater, Rect (400, 444), 24);
+        const auto updaterNow = updater.withPosition (moved.updater);
+        const auto panelNow = Rect (400, 444).withPosition (moved.panel);
+        EXPECT_TRUE (area.contains (updaterNow)) << updaterNow.toString();
+        EXPECT_TRUE (area.contains (panelNow)) << panelNow.toString();
+    }
+
     // A panel taller than the screen keeps its top (and its title bar) on it.
     const Rect low (0, 0, 1024, 400);
     EXPECT_EQ (placePanelBesideUpdater (low, centredUpdater (low), Rect (400, 444), 24).panel.getY(), 0);
